The command-line tests meet the import and export steps only on paths those steps must refuse. Nothing shows that a point table written by one run reads back in another, or which table texts are accepted and which are refused. The tests that start the program also handle their files poorly: a failed assertion can leave a temporary directory behind, and the exit code test breaks when the program's path contains a blank. Please cover working and malformed point tables, and make those tests clean up however they end. Keep every existing check.

I start with what these tests say about point tables. In the named pipe test, `import` gets a pipe, a link, a device and a directory, and `export` gets the pipe and the link, and every one of them must fail. That is a good test of refusal, but a program whose `import` refused every file would pass it too. What I miss is the ordinary use: points go out to a table and come back the same.

The second weakness is cleanup. The three tests that make a directory call `std::filesystem::remove_all(dir)` as their last statement, and each has an `ASSERT_EQ` before it. A failing `ASSERT_EQ` returns from the test body at once, so the removal never runs. If the program ends with status 1 in the small pictures test, `quelvo_cli_small_` plus the process id stays in the temporary directory with whatever pictures were already written.

The third is in `ProgramExitCodes`. It builds a shell command from `cli`, the arguments and two output names, all unquoted. With a program at `/tmp/mi build/quelvo-cli`, the shell takes `/tmp/mi` as the command, so the first expectation sees the shell's own failure code, normally 127, instead of 0. It also has no time limit, whereas the other process tests use `RunChild`, which sets an alarm.

For cleanup I want an object that owns the directory, so that its destructor does the work. A gtest fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to leave the `Cli` suite. Any filter by test name would then stop matching. A small class, `ScratchDir`, keeps the names as they are and also works inside a nested block.

Two details of `ScratchDir` matter. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test process. The constructor first removes any directory of the same name, because a killed process runs no destructors and process ids come round again. A leftover pipe would otherwise make `mkfifo` fail. Each test passes its own word for the name, so two tests in one process do not share a directory.

For the exit codes, `RunChild` already returns the status, standard output and standard error, so the two temporary text files are no longer needed. It passes the arguments straight to `execv`, so blanks in a path do no harm. Its status stays -1 when a signal ends the child, which is the value the present lambda gives for a run that did not exit normally. All the present comparisons carry over with their texts unchanged.

One run has to stay with the shell. The `/dev/full` case needs standard output to go to that device, and `RunChild` always redirects it to a file of its own. I keep `std::system` there, put single quotes around both paths, and keep the error text in a `ScratchDir`. Teaching `RunChild` to take an output path would also work, but it means changing a shared header for a single case.

The round trip runs in process, through `RunSteps`. One run adds (0.5, -2.25), (3, 0) and (0, 4) and exports them. A second run adds two other points, computes `mst`, and then imports the table. The JSON must show `"points":[[0.5,-2.25],[3,0],[0,4]]` followed by `"mst":null`, so the import has to replace the old points and drop the old tree. The coordinates are exact in binary and short in decimal, so the comparison does not depend on how many decimals the table holds.

For the file text itself I check only the beginning: the heading, the count 3 and `PUNTOS`, with CR LF line ends. That layout is documented for `FormatPointTable`. I leave the digits of the coordinates out of the literal comparison, because their exact format would be a guess, and reading the points back proves what matters about them.

The accepted tables follow the reader's documented tolerance. A count written as `0x3` or `03` means three, bare LF works as well as CR LF, the rest of a count or point line is ignored, a coordinate may stand on the next line, and lines beyond the count are not read. All of these texts describe the same right triangle, so one expectation serves them: `stats` starts with a length of 7.000000 and 3 original points, and the JSON lists those points.

The refused tables cover a missing count, the word `tres`, the count -1, the count 32769 (one past the documented limit), a count of 3 with two points, the coordinate `x`, and `1e39`, which is too large for a 32-bit float. I require status 1 and some message, but no particular wording. I also require that the message is not `kMsgImportOpen`. Otherwise a file that my own helper failed to write would be refused for the wrong reason and the case would still pass.

I would like to check that a refused import leaves the earlier points alone, since `ImportPointsFrom` promises it. From the command line that needs a later `json` step to run after the failed import, and whether the runner goes on at that point still has to be checked. I do not rest an expectation on it here.

Missing paths get a short test of their own. Both steps are given a file inside a directory that does not exist, and each must answer with its own open message, `kMsgImportOpen` or `kMsgExportOpen`. Those constants come from `model/PointTable.h`, which I include directly. The pipe test keeps its literal texts, since it also checks the `error: ` prefix.

Finally, one test takes a table from one process to another, which is how a user would chain two runs. Its file is called `mis puntos.txt`, so a path with a blank passes through the program's arguments as well. The first run must exit with 0, and the second must report the length 7.000000. With `std::remove` gone, `<cstdio>` has no use left here, `<system_error>` is needed for the destructor, and the opening comment has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Tests the command line on two levels. In-process tests hand an argument list to RunCli with
  * string streams in place of the two output channels, then compare status and text; two others
  * call the JSON writer and the argument parser directly. The remaining tests start the built
- * program through the shell or RunChild, skip themselves when its path is empty, and look at exit
- * codes and at the text and picture files it leaves. Those files sit in temporary places with the
- * process id in their names, so test processes running side by side do not collide.
+ * program through RunChild, or through the shell where its output must go to a device, skip
+ * themselves when its path is empty, and look at exit codes, at what it prints and at the files it
+ * leaves. A test that needs files keeps them in a ScratchDir: a temporary directory with the
+ * process id in its name, so test processes running side by side do not collide, which is removed
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +15,6 @@
 
 #include <QImage>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,13 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Json.h"
 #include "cli/Runner.h"
 #include "cli/Steps.h"
+#include "model/PointTable.h"
 #include "model/QuelvoDoc.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Pixels.h"
@@ -301,48 +304,193 @@
   return s.str();
 }
 
+// Binary, so that the line ends in the file are exactly those of the text.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// A temporary directory for the files of one test. It goes away with all it holds when the test
+// leaves its scope, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // `name` tells the directories of one process apart, the process id those of several.
+  explicit ScratchDir(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("quelvo_cli_" + name + "_" + std::to_string(getpid()))) {
+    // A killed process cleans nothing up, and a later one may get the same id.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    // The form that reports through an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  // The path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// What export writes, import reads: the same points in the same order.
+TEST(Cli, ExportedPointsImportBack) {
+  const ScratchDir dir("export");
+  const std::string table = dir.File("puntos.txt");
+  // The coordinates are exact in binary and short in decimal, so the number of decimals in the
+  // table does not matter.
+  const CliRun saved =
+      RunSteps({"add", "0.5", "-2.25", "add", "3", "0", "add", "0", "4", "export", table});
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.err, "");
+  const std::string text = ReadFile(table);
+  EXPECT_TRUE(text.starts_with("NUMERO DE PUNTOS\r\n3\r\nPUNTOS\r\n")) << text;
+  // The second run has points and a tree of its own before the import, which replaces the points
+  // and drops the tree.
+  const CliRun loaded =
+      RunSteps({"add", "9", "9", "add", "8", "8", "mst", "import", table, "json"});
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_NE(loaded.out.find("\"points\":[[0.5,-2.25],[3,0],[0,4]],\"mst\":null,"),
+            std::string::npos)
+      << loaded.out;
+}
+
+// The text of one table file.
+struct TableCase {
+  const char* name;
+  std::string text;
+};
+
+// Every table here is a way to write the right triangle (0,0), (3,0), (0,4).
+TEST(Cli, ImportAcceptsTolerantTables) {
+  const ScratchDir dir("accepted");
+  const std::string table = dir.File("puntos.txt");
+  const std::vector<TableCase> cases = {
+      {"as exported", "NUMERO DE PUNTOS\r\n3\r\nPUNTOS\r\n0   0\r\n3   0\r\n0   4\r\n"},
+      {"bare line feeds", "NUMERO DE PUNTOS\n3\nPUNTOS\n0 0\n3 0\n0 4\n"},
+      {"other headings", "uno\n3\ndos\n0 0\n3 0\n0 4\n"},
+      {"hexadecimal count", "NUMERO DE PUNTOS\n0x3\nPUNTOS\n0 0\n3 0\n0 4\n"},
+      {"octal count", "NUMERO DE PUNTOS\n03\nPUNTOS\n0 0\n3 0\n0 4\n"},
+      {"text after the numbers", "NUMERO DE PUNTOS\n3 en total\nPUNTOS\n0 0 a\n3 0 b\n0 4 c\n"},
+      {"one coordinate per line", "NUMERO DE PUNTOS\n3\nPUNTOS\n0\n0\n3\n0\n0\n4\n"},
+      {"exponents", "NUMERO DE PUNTOS\n3\nPUNTOS\n0 0\n3e0 0\n0 0.4e1\n"},
+      {"more lines than the count", "NUMERO DE PUNTOS\n3\nPUNTOS\n0 0\n3 0\n0 4\n7 7\n"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(table, c.text);
+    const CliRun run = RunSteps({"--frozen-clock", "import", table, "mst", "stats", "json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(
+        run.out.starts_with("Longitud total MST= 7.000000  Tiempo calculo= 0.000000\n"
+                            "Puntos originales= 3\n"))
+        << run.out;
+    EXPECT_NE(run.out.find("\"points\":[[0,0],[3,0],[0,4]]"), std::string::npos) << run.out;
+  }
+}
+
+TEST(Cli, ImportRefusesMalformedTables) {
+  const ScratchDir dir("refused");
+  const std::string table = dir.File("puntos.txt");
+  const std::vector<TableCase> cases = {
+      {"no count", "NUMERO DE PUNTOS\n"},
+      {"count that is no number", "NUMERO DE PUNTOS\ntres\nPUNTOS\n0 0\n3 0\n0 4\n"},
+      {"negative count", "NUMERO DE PUNTOS\n-1\nPUNTOS\n0 0\n"},
+      {"count past the limit", "NUMERO DE PUNTOS\n32769\nPUNTOS\n0 0\n"},
+      {"fewer points than the count", "NUMERO DE PUNTOS\n3\nPUNTOS\n0 0\n3 0\n"},
+      {"coordinate that is no number", "NUMERO DE PUNTOS\n2\nPUNTOS\n0 0\n3 x\n"},
+      {"coordinate past the float range", "NUMERO DE PUNTOS\n2\nPUNTOS\n0 0\n1e39 0\n"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(table, c.text);
+    const CliRun run = RunSteps({"import", table});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    // The message has to be about the content: a file that did not open would prove nothing.
+    EXPECT_EQ(run.err.find(kMsgImportOpen), std::string::npos) << run.err;
+  }
+}
+
+// A file in a directory that does not exist opens neither for reading nor for writing.
+TEST(Cli, TablesAtMissingPathsAreRefused) {
+  const ScratchDir dir("missing");
+  const std::string missing = dir.File("no/hay.txt");
+  const CliRun load = RunSteps({"import", missing});
+  EXPECT_EQ(load.status, 1);
+  EXPECT_NE(load.err.find(kMsgImportOpen), std::string::npos) << load.err;
+  const CliRun save = RunSteps({"add", "0", "0", "export", missing});
+  EXPECT_EQ(save.status, 1);
+  EXPECT_NE(save.err.find(kMsgExportOpen), std::string::npos) << save.err;
+}
+
 // The program itself: results on standard output, messages on standard error, the status as
 // the exit code.
 TEST(Cli, ProgramExitCodes) {
   const std::string cli = QUELVO_CLI_PATH;
   if (cli.empty()) GTEST_SKIP() << "quelvo-cli is not built";
-  const std::string dir = ::testing::TempDir();
-  const std::string tag = std::to_string(getpid());
-  const std::string out = dir + "/quelvo_cli_out_" + tag + ".txt";
-  const std::string err = dir + "/quelvo_cli_err_" + tag + ".txt";
-  auto run = [&](const std::string& args) {
-    // The shell empties both files at each run, so they have to be read before the next one.
-    // system returns a wait status, not the exit code; a run that did not exit normally becomes
-    // -1, which matches none of the expected codes.
-    const int raw = std::system((cli + " " + args + " >" + out + " 2>" + err).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(run("--frozen-clock add 0 0 add 3 0 add 0 4 mst stats"), 0);
-  EXPECT_TRUE(
-      ReadFile(out).starts_with("Longitud total MST= 7.000000  Tiempo calculo= 0.000000\n"));
-  EXPECT_EQ(ReadFile(err), "");
-  EXPECT_EQ(run("--help"), 0);
-  EXPECT_TRUE(ReadFile(out).starts_with("Uso: quelvo-cli ")) << ReadFile(out);
-  EXPECT_EQ(run("--version"), 0);
-  EXPECT_EQ(ReadFile(out), "quelvo-cli 1.0.0.1\n");
-  EXPECT_EQ(run(""), 2);
-  EXPECT_TRUE(ReadFile(err).starts_with("Uso: quelvo-cli ")) << ReadFile(err);
-  EXPECT_EQ(run("stats bogus"), 2);
+  // A run that a signal ended has status -1, which matches none of the expected codes.
+  ChildRun run = RunChild(cli, Triangle({"stats"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with("Longitud total MST= 7.000000  Tiempo calculo= 0.000000\n"))
+      << run.out;
+  EXPECT_EQ(run.err, "");
+  run = RunChild(cli, {"--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with("Uso: quelvo-cli ")) << run.out;
+  run = RunChild(cli, {"--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "quelvo-cli 1.0.0.1\n");
+  run = RunChild(cli, {});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.err.starts_with("Uso: quelvo-cli ")) << run.err;
+  run = RunChild(cli, {"stats", "bogus"});
+  EXPECT_EQ(run.status, 2);
   // The stats before the unknown step has printed nothing: the whole line is checked before the
   // first step runs.
-  EXPECT_EQ(ReadFile(out), "");
-  EXPECT_EQ(ReadFile(err), "quelvo-cli: paso desconocido: bogus\n");
-  EXPECT_EQ(run("generate 0 1 1"), 1);
-  EXPECT_EQ(ReadFile(err), "quelvo: Introduzca un número entero entre 1 y 10000.\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "quelvo-cli: paso desconocido: bogus\n");
+  run = RunChild(cli, {"generate", "0", "1", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "quelvo: Introduzca un número entero entre 1 y 10000.\n");
   // Writing to /dev/full fails as on a full disk, but not every system has it. Standard output
-  // must go there, so the helper above, which sends it to a file, does not serve.
+  // must go there, and RunChild always sends it to a file, so this run goes through the shell.
   if (std::ifstream("/dev/full")) {
-    const int raw = std::system((cli + " add 0 0 json >/dev/full 2>" + err).c_str());
+    const ScratchDir dir("full");
+    const std::string err = dir.File("err.txt");
+    // system returns a wait status, not the exit code. The quotes keep a path with blanks whole.
+    const int raw =
+        std::system(("'" + cli + "' add 0 0 json >/dev/full 2>'" + err + "'").c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
     EXPECT_EQ(ReadFile(err), "quelvo-cli: no se pudo escribir la salida\n");
   }
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+}
+
+// Points pass from one run of the program to the next in a table, here one with a blank in its
+// name. Each run is a child process bounded in time.
+TEST(Cli, ProgramPassesPointsThroughATable) {
+  const std::string cli = QUELVO_CLI_PATH;
+  if (cli.empty()) GTEST_SKIP() << "quelvo-cli is not built";
+  const ScratchDir dir("table");
+  const std::string table = dir.File("mis puntos.txt");
+  const ChildRun saved = RunChild(
+      cli, {"add", "0", "0", "add", "3", "0", "add", "0", "4", "export", table}, 20);
+  EXPECT_FALSE(saved.TimedOut());
+  ASSERT_EQ(saved.status, 0) << "signal " << saved.signal << "\n" << saved.err;
+  const ChildRun loaded = RunChild(cli, {"--frozen-clock", "import", table, "mst", "stats"}, 20);
+  EXPECT_FALSE(loaded.TimedOut());
+  EXPECT_EQ(loaded.status, 0) << "signal " << loaded.signal << "\n" << loaded.err;
+  EXPECT_TRUE(
+      loaded.out.starts_with("Longitud total MST= 7.000000  Tiempo calculo= 0.000000\n"
+                             "Puntos originales= 3\n"))
+      << loaded.out;
 }
 
 // Pictures of every size from 1 x 1 to 6 x 6 and one-pixel strips, of a line across the field
@@ -351,9 +499,7 @@
 TEST(Cli, ProgramRendersSmallPictures) {
   const std::string cli = QUELVO_CLI_PATH;
   if (cli.empty()) GTEST_SKIP() << "quelvo-cli is not built";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quelvo_cli_small_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("small");
   const auto sizes = SmallPictureSizes();
   const std::vector<std::vector<std::string>> scenes = {
       {"add", "-2", "0", "add", "2", "0", "mst"},
@@ -366,7 +512,7 @@
     // scene writes over the pictures of the first, which have been checked by then.
     for (auto [w, h] : sizes) {
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
-      args.insert(args.end(), {"render", (dir / (size + ".png")).string(), size});
+      args.insert(args.end(), {"render", dir.File(size + ".png"), size});
     }
     const ChildRun run = RunChild(cli, args, 120);
     EXPECT_FALSE(run.TimedOut());
@@ -375,11 +521,10 @@
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       // A picture that is missing or cannot be decoded loads as a null image of size 0 x 0, so the
       // size comparison catches that too.
-      const QImage image(QString::fromStdString((dir / (size + ".png")).string()));
+      const QImage image(QString::fromStdString(dir.File(size + ".png")));
       EXPECT_EQ(image.size(), QSize(w, h)) << size;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The picture has the new trees in their colours: the FST network alone in orange, then the
@@ -387,11 +532,9 @@
 TEST(Cli, ProgramRendersTheFstNetworkAndTheOptimum) {
   const std::string cli = QUELVO_CLI_PATH;
   if (cli.empty()) GTEST_SKIP() << "quelvo-cli is not built";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quelvo_cli_trees_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fst = (dir / "fst.png").string();
-  const std::string smt = (dir / "smt.png").string();
+  const ScratchDir dir("trees");
+  const std::string fst = dir.File("fst.png");
+  const std::string smt = dir.File("smt.png");
   // The fixed seed gives the same 20 points on each run. Both pictures come from one run, the
   // first taken before smt has been asked for, so they show the same points without and with the
   // optimum.
@@ -408,7 +551,6 @@
   EXPECT_GT(CountColour(before, PixelOf(kFstNetworkColour)), 100);
   EXPECT_EQ(CountColour(before, PixelOf(kOptimalTreeColour)), 0);
   EXPECT_GT(CountColour(after, PixelOf(kOptimalTreeColour)), 100);
-  std::filesystem::remove_all(dir);
 }
 
 // A named pipe is refused at once, read or written, also through a link: no step waits for the
@@ -416,11 +558,9 @@
 TEST(Cli, ProgramRefusesNamedPipesAtOnce) {
   const std::string cli = QUELVO_CLI_PATH;
   if (cli.empty()) GTEST_SKIP() << "quelvo-cli is not built";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quelvo_cli_fifo_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "tubo").string();
-  const std::string link = (dir / "enlace").string();
+  const ScratchDir dir("fifo");
+  const std::string fifo = dir.File("tubo");
+  const std::string link = dir.File("enlace");
   // Without the pipe the cases below would only meet a missing file, so the test stops here if it
   // cannot be made.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -437,7 +577,7 @@
       {{"import", fifo}, importOpen},
       {{"import", link}, importOpen},
       {{"import", "/dev/zero"}, importOpen},
-      {{"import", dir.string()}, importOpen},
+      {{"import", dir.Path()}, importOpen},
       {{"add", "0", "0", "export", fifo}, exportOpen},
       {{"add", "0", "0", "export", link}, exportOpen},
       {{"add", "0", "0", "render", fifo, "10x10"},
@@ -458,7 +598,6 @@
   // The refused export and render must also leave the pipe in place, not replace it with an
   // ordinary file.
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
